The load benchmarks measure a public book only: the private side is always an empty book. In the program a load takes a private and a public book and joins their entries, so the cost of a second book is not measured. We want a benchmark that loads the same total number of entries from two filled books, with the smaller share in the private one. It needs a yardstick that reads and decodes the same two files, and its throughput and memory figures must count both files. The existing benchmarks keep their names, their books and what they measure.

The present `load` helper builds one path from `state.range(0)` and takes `none` from `BookGenerator::SharedBooks().empty()`. It then calls `app.LoadManItems(none, path)`. The first argument is the private book, so every load measured here has an empty private side. Both existing load benchmarks go through this helper and differ only in whether the initials column is filled.

That leaves out a case the program has to handle. `LoadManItems` replaces the collection with the private book's entries followed by the public book's, so a filled private book means a second real file to open, decode and split. It also means the collection probably grows in two stages rather than one. A regression in that second stage would not appear in the current figures, because an empty book adds nothing to move or extend.

The most useful comparison keeps the total fixed. If the new case loads as many entries as `BM_LoadManItems` for the same size argument, the difference between the two times is the price of having two books, not of having more entries. It also means the existing check `app.ManItems()->Count() != state.range(0)` can stay as it is, and it then confirms that both books really arrived.

For the split I choose a tenth in the private book and the rest in the public one. A private book is probably much smaller than a shared one, so this is closer to real use than two halves. Equal halves would also make `SharedBooks().path()` return the same file for both sides, because it keeps one path per count and initials flag. With a tenth the two counts differ, so the load reads two distinct files.

At size 1000, the present code passes the empty book and a book of 1000 entries. The new case passes a private book of 100 entries and a public book of 900, and the expected count is still 1000. I compute the public share as `count - count / 10` rather than as nine tenths, so that the two shares add up to the total even for a size that ten does not divide: 1005 would give 100 and 905.

The choice of books should be described once and shared by the load and the yardstick. A small `Books` struct holds the two paths, with a null `privateBook` meaning that there is no private book to measure. Two helpers, `publicOnly` and `privateAndPublic`, build it from the benchmark state. The alternative that the code suggests is another flag beside `initials` on `load`, but the yardstick would then need the same flag and the same path arithmetic, and the two could drift apart.

The yardstick matters as much as the load. Today `BM_Yardstick_ReadAndDecode936` opens one file and decodes it with one `QStringDecoder`. Set beside a load of two files, it would leave out the second open. I therefore turn its body into `readAndDecode936`, which loops over the paths inside the timed loop. Each file gets its own `QFile` and its own decoder, so no decoder state carries over from one book to the next. The 64 KiB block is still allocated once, before timing starts.

The list of paths is built before the `for (auto _ : state)` loop, so that building a vector is not charged to the reading. For the existing yardstick the list holds one path, and the work per iteration is the same apart from a loop over a single element. If a file fails to open, the code still reports `open failed` through `SkipWithError`, as it does now.

The byte figures need care. At present `size` is the length of the one public file, and it feeds both `SetBytesProcessed` and `held_per_file_byte`. With two filled books it has to be the sum. Suppose the private file has 5,000 bytes, the public file 45,000, and the loaded entries hold 200,000. Dividing by the public file alone would give about 4.44, while the entries really hold 4.0 bytes per byte of book. Summing over `books.paths()` gives the second figure.

I do not want the empty stand-in to count as a measured file. The current code leaves it out of `size`, and it may not be exactly zero bytes long, which would still have to be checked. Because `paths()` returns only the public book when `privateBook` is null, the existing benchmarks divide by the same number as before. The stand-in is substituted only inside `load`, where `LoadManItems` needs a path for its first argument.

The names of the existing benchmarks have to stay, since people filter on them and compare results by them. `BM_LoadManItems`, `BM_LoadManItems_InitialsMade` and `BM_Yardstick_ReadAndDecode936` therefore remain and only pass a `Books` value to the shared helpers. The new ones take the same names with a `_BothBooks` suffix. I register them last, so `BM_Initials_Make` is still registered first, which the comment above it asks for.

I leave out a two-book variant with empty initials columns. Filling initials is work per name, and the existing pair of load benchmarks already isolates it, so combining it with the split would add long runs without answering a new question. The new benchmarks use the same `sizes` as the others, so each result has a counterpart at the same size. The cost is one more generated file per size, two at the smallest, and a longer full run.

What needs pinning down is mostly covered by the checks in `load`: `LoadManItems` must answer 0, meaning that both books were read, and the count must equal the requested size. Running the new load at size 1000 is enough to exercise both. Beyond that, it is worth confirming that the two yardsticks report nearly the same number of bytes at one size. The totals need not match exactly, because the files hold different entries and each generated book probably starts with a comment line of its own.

@@ -1,8 +1,9 @@
 // Loading a public book (ManApp::LoadManItems: read, decode, split, build the
 // entries) beside the yardstick: reading the same file and decoding it from
 // code page 936 with the codec, nothing kept. The same book with its initials
-// column left empty, which the loader fills from the names; and making the
-// initials of as many names on their own.
+// column left empty, which the loader fills from the names; as many entries
+// divided between a private and a public book, beside the yardstick over those
+// two files; and making the initials of as many names on their own.
 #include "BookGenerator.h"
 #include "phonebook/Initials.h"
 #include "phonebook/ManApp.h"
@@ -32,53 +33,91 @@
     return double(resident) * 4096.0;
 }
 
-void BM_Yardstick_ReadAndDecode936(benchmark::State& state) {
-    const QString path = BookGenerator::SharedBooks().path(int(state.range(0)));
+// The books a benchmark measures: a public one, and a private one unless null.
+struct Books {
+    QString privateBook;
+    QString publicBook;
+
+    // In the order a load adds their entries.
+    std::vector<QString> paths() const {
+        return privateBook.isNull() ? std::vector{publicBook} : std::vector{privateBook, publicBook};
+    }
+};
+
+Books publicOnly(const benchmark::State& state, bool initials = true) {
+    return {QString(), BookGenerator::SharedBooks().path(int(state.range(0)), initials)};
+}
+
+// As many entries in all, a tenth of them in the private book.
+Books privateAndPublic(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto& books = BookGenerator::SharedBooks();
+    return {books.path(count / 10), books.path(count - count / 10)};
+}
+
+void readAndDecode936(benchmark::State& state, const Books& books) {
+    const std::vector<QString> paths = books.paths();
     QByteArray block(64 * 1024, Qt::Uninitialized);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("open failed");
-        QStringDecoder decoder("GBK");
-        qint64 got;
-        while ((got = file.read(block.data(), block.size())) > 0) {
-            QString text = decoder(QByteArrayView(block.constData(), got));
-            benchmark::DoNotOptimize(text.constData());
-            bytes += got;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                state.SkipWithError("open failed");
+            QStringDecoder decoder("GBK");
+            qint64 got;
+            while ((got = file.read(block.data(), block.size())) > 0) {
+                QString text = decoder(QByteArrayView(block.constData(), got));
+                benchmark::DoNotOptimize(text.constData());
+                bytes += got;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void load(benchmark::State& state, bool initials) {
-    const QString path = BookGenerator::SharedBooks().path(int(state.range(0)), initials);
+void BM_Yardstick_ReadAndDecode936(benchmark::State& state) {
+    readAndDecode936(state, publicOnly(state));
+}
+
+void BM_Yardstick_ReadAndDecode936_BothBooks(benchmark::State& state) {
+    readAndDecode936(state, privateAndPublic(state));
+}
+
+void load(benchmark::State& state, const Books& books) {
     const QString none = BookGenerator::SharedBooks().empty();
+    const QString& privateBook = books.privateBook.isNull() ? none : books.privateBook;
     double held = 0;
     for (auto _ : state) {
         ManApp app;
         const double before = residentBytes();
-        if (app.LoadManItems(none, path) != 0 || app.ManItems()->Count() != state.range(0))
+        if (app.LoadManItems(privateBook, books.publicBook) != 0 || app.ManItems()->Count() != state.range(0))
             state.SkipWithError("load failed");
         state.PauseTiming(); // freeing the entries is not loading
         held = residentBytes() - before;
         app.ManItems(nullptr);
         state.ResumeTiming();
     }
-    const double size = double(QFile(path).size());
+    double size = 0;
+    for (const QString& path : books.paths())
+        size += double(QFile(path).size());
     state.SetBytesProcessed(state.iterations() * qint64(size));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // What the loaded entries hold, beside the book's size.
+    // What the loaded entries hold, beside the size of the measured books.
     state.counters["held_per_file_byte"] = held / size;
 }
 
 void BM_LoadManItems(benchmark::State& state) {
-    load(state, true);
+    load(state, publicOnly(state));
 }
 
 void BM_LoadManItems_InitialsMade(benchmark::State& state) {
-    load(state, false);
+    load(state, publicOnly(state, false));
+}
+
+void BM_LoadManItems_BothBooks(benchmark::State& state) {
+    load(state, privateAndPublic(state));
 }
 
 void BM_Initials_Make(benchmark::State& state) {
@@ -120,6 +159,8 @@
 BENCHMARK(BM_Yardstick_ReadAndDecode936)->Apply(sizes);
 BENCHMARK(BM_LoadManItems)->Apply(sizes);
 BENCHMARK(BM_LoadManItems_InitialsMade)->Apply(sizes);
+BENCHMARK(BM_Yardstick_ReadAndDecode936_BothBooks)->Apply(sizes);
+BENCHMARK(BM_LoadManItems_BothBooks)->Apply(sizes);
 
 } // namespace
 
